The fixture for the compressed-file tests sets up a single request and a single instance, although one compressed file is shared by its open instances. A mistake that mixes up two instances, such as a reply sent with the wrong handle or a closed connection that gives back another open's segment reference, would go unnoticed. Please add coverage for two instances on one file: their open replies and open count, their segment references when connections close, the lookup of the opening NFS request, and detaching instances while walking the list. Existing tests should keep checking what they check today.

The fixture holds one `FakeRequest`, one `CompressFileInstance` and one `CompressFile`, and `SetUp` wires the first two together by hand. The tests built on it therefore see a file with at most one instance of the fixture attached. In the program, a `CompressFile` is shared by all open instances of the container, and it keeps them in `m_FileInstanceList`, a set ordered by address. That sharing is the part that the fixture cannot reach today.

The gap matters because several mistakes look correct when there is only one of everything. Suppose the closed-connection road set the segment's count to zero instead of taking one off. With one open under way, the count goes from 1 to 0 either way, and a check for 0 passes. With two opens under way, the correct result is 1 and the faulty result is 0, so the difference becomes visible.

The first need is a second instance that is built exactly like the first. Copying the nine lines of `SetUp` into each new test would work, but the copies could drift apart, and a second instance that forgot `ReadOnly` or the server pointer would test something else. I move that wiring into a fixture helper, `NewInstance`, which takes the second half of the file handle and hands back the instance along with its request. `SetUp` calls it with 0x1234, so the first instance keeps its server, its read-only mode and its handle of 7 and 0x1234.

A second helper, `AddPeer`, creates the other instance with handle 0x5678 and points its `m_pFile` at the file made by `Make`. I keep it separate from `SetUp` because most tests have no use for a second instance, and an extra object in all of them would only blur what they show. It has to run after `Make`, since it copies the `file` pointer, and its comment says so.

I considered a vector of extra instances instead of one named peer. Two are enough to tell "mine" from "someone else's", and named members read more clearly in the assertions than indexes would. If a later test needs three instances, `NewInstance` already provides the building block.

`TearDown` needs care, because its present order has a reason: the file drops its open count with the instance, so the instance must outlive the file. The same holds for the peer. I detach the peer and then `finst`, delete the file, and delete both instances only after that. The peer's request is released at the end, next to `req`. Deleting a null `peer` is harmless, but calling `Release` on a null request is not, so that call is guarded, as is the detach.

Some of the new tests detach an instance themselves, after which `TearDown` calls `DecOpenCount` for it a second time. That should be safe, because the fixture already makes this call for tests that never attach `finst` at all. The test of `GetFileOpenNFSRequest` just above the new one is such a case: it calls `Make` and then `TearDown` detaches an instance that was never counted.

The first new test opens a cleanly closed file of size 123456 through both requests. It expects two successful replies, carrying handles 0x1234 and 0x5678 in that order, with the same size and without a segment. The open count must be 2, while `OpenCountWrite` stays 0 because `NewInstance` makes both instances read-only. A file that remembered the handle of its first opener would send 0x1234 twice and fail on the second reply.

The second test covers the reference counting. It puts both requests into the state of an open under way, with a reference on the segment and `SegmentActiveRef` set to 1, so `ActiveAccessCount` starts at 2. Closing the connection of `req` must produce one failure reply that sees a count of 1, clear the flag of `req` and leave the flag of `peerReq` at 1. Closing the second connection must then bring the count to 0. I build the references by hand because the fake has no storage and so cannot keep a real index load waiting.

I deliberately do not let the peer finish its open successfully in that test. Resuming an open whose reference was set up by hand probably depends on more request state than the test prepares, and a failure there would say little about the closed connection. Ending both by a closed connection keeps the test on the one question of who releases which reference.

The third test fills a hole right next to an existing check. Today the line above the new test only expects `GetFileOpenNFSRequest` to return null. Nothing there shows that the lookup finds anything, so a body that always returned null would satisfy it. The new test attaches both instances and gives `req` protocol 1 and `peerReq` protocol 2. It expects `peerReq` back, and null again once the peer is detached.

Only one of the two requests has protocol 2 for a practical reason. The lookup goes through the instances in address order, and the allocator decides which of two heap objects comes first. A test with two matching requests would need to work out that order, while one match gives the same answer in either order. The test clears `OpenRequest` on both instances at the end, because it set those pointers without taking the reference that an instance normally holds.

The last test concerns the form of `DecOpenCount` that takes an iterator and moves it to the next instance. Erasing from a set invalidates the erased iterator, so a caller that walks the list depends on this step being right. The test detaches whatever instance comes first and expects a count of 1 and an iterator at the remaining instance. It then detaches that one and expects the end of the list and a count of 0. Here too the address order is unknown, so the expected neighbour is computed from the instance that was actually first.

All the expectations follow from the documented behaviour of the file object or from checks that the single-instance tests already make. I leave out a second read after a failed index load, because the state of the segment after such a failure still has to be checked before a test may rely on it. The opening comment of the file gains a mention of the shared file, so that its summary matches the contents.

@@ -1,5 +1,6 @@
 // The compressed-file object: construction rules, the open state machine with
-// its segment references, the dispatcher, reads and their references.
+// its segment references, the dispatcher, reads and their references, and one
+// file shared by two instances.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,35 +44,53 @@
     // dispatcher test reads it back.
     dir.UseAsLogDir();
     ASSERT_TRUE(InitLog("Revert.log"));
-    req = new FakeRequest();
-    req->Server = &server;
-    finst = new CompressFileInstance(req);
-    finst->ReadOnly = true;
-    Handle128 h;
-    h.First = 7;
-    h.Second = 0x1234;
-    finst->SetFileHandle(h);
-    req->finst = finst;
-  }
-  // The order matters: the file drops its open count with the instance, so the instance has to
-  // live until the file is gone. A test that never calls Make leaves the file null.
+    finst = NewInstance(&req, 0x1234);
+  }
+  // The order matters: the file drops its open count with the instance, so both instances have to
+  // live until the file is gone. A test that never calls Make leaves the file null, and one that
+  // never calls AddPeer leaves the peer null.
   void TearDown() override {
     if (file != nullptr) {
+      if (peer != nullptr) file->DecOpenCount(peer);
       file->DecOpenCount(finst);
       delete file;
     }
+    delete peer;
     delete finst;
+    if (peerReq != nullptr) peerReq->Release();
     req->Release();
+  }
+  // Makes a read-only instance with a request of its own on the common server; the caller owns
+  // both. `handle` is the second half of the file handle, the one that the open reply carries.
+  CompressFileInstance* NewInstance(FakeRequest** request, u64 handle) {
+    FakeRequest* r = new FakeRequest();
+    r->Server = &server;
+    CompressFileInstance* instance = new CompressFileInstance(r);
+    instance->ReadOnly = true;
+    Handle128 h;
+    h.First = 7;
+    h.Second = handle;
+    instance->SetFileHandle(h);
+    r->finst = instance;
+    *request = r;
+    return instance;
   }
   void Make(const FileHeaderStruct& h, int isNew = 0) {
     file = new CompressFile(&h, isNew);
     finst->m_pFile = file;
+  }
+  // A second instance of the same file; call it after Make.
+  void AddPeer() {
+    peer = NewInstance(&peerReq, 0x5678);
+    peer->m_pFile = file;
   }
 
   TestDir dir;
   FakeServer server;
   FakeRequest* req = nullptr;
   CompressFileInstance* finst = nullptr;
+  FakeRequest* peerReq = nullptr;
+  CompressFileInstance* peer = nullptr;
   CompressFile* file = nullptr;
 };
 
@@ -190,6 +209,23 @@
   EXPECT_EQ(req->Operation, OP_Open);
 }
 
+TEST_F(CompressFileTest, EachInstanceOfASharedFileGetsItsOwnOpenReply) {
+  Make(Header(65536, 1, 123456));
+  AddPeer();
+  EXPECT_EQ(file->OpenFile(req, 70000), 1);
+  EXPECT_EQ(file->OpenFile(peerReq, 70000), 1);
+  ASSERT_EQ(server.opens.size(), 2u);
+  EXPECT_EQ(server.opens[0].handle, 0x1234u);
+  EXPECT_EQ(server.opens[1].handle, 0x5678u);
+  for (const auto& open : server.opens) {
+    EXPECT_EQ(open.status, 1);
+    EXPECT_EQ(open.size, 123456);
+    EXPECT_FALSE(open.hadSegment);
+  }
+  EXPECT_EQ(file->OpenCount(), 2u);
+  EXPECT_EQ(file->OpenCountWrite, 0u);  // both are read-only
+}
+
 TEST_F(CompressFileTest, UncleanOpenHoldsOneReferenceAndReleasesItBeforeTheReply) {
   Make(Header(65536, 0, 0));
   // The segment is created beforehand and marked as loaded, so the open takes its reference
@@ -249,6 +285,35 @@
   EXPECT_EQ(server.opens[0].activeCount, 0u);
   EXPECT_EQ(file->segment->ActiveAccessCount, 0u);
   EXPECT_EQ(req->SegmentActiveRef, 0);
+}
+
+TEST_F(CompressFileTest, ClosedConnectionLeavesTheReferenceOfAnotherOpenAlone) {
+  Make(Header(65536, 0, 0));
+  AddPeer();
+  file->FindSegment();
+  // Two opens under way, each with one reference and its flag set by hand.
+  for (FakeRequest* r : {req, peerReq}) {
+    r->Operation = OP_Open;
+    IncSegmentActiveRequestCount(r, file->segment, 0);
+    r->SegmentActiveRef = 1;
+  }
+  file->IncOpenCount(finst);
+  file->IncOpenCount(peer);
+  ASSERT_EQ(file->segment->ActiveAccessCount, 2u);
+  req->closed = 1;
+  file->ProceedOpenFile(req);
+  ASSERT_EQ(server.opens.size(), 1u);
+  EXPECT_EQ(server.opens[0].status, 0);
+  // One reference is left, and it is the peer's.
+  EXPECT_EQ(server.opens[0].activeCount, 1u);
+  EXPECT_EQ(req->SegmentActiveRef, 0);
+  EXPECT_EQ(peerReq->SegmentActiveRef, 1);
+  peerReq->closed = 1;
+  file->ProceedOpenFile(peerReq);
+  ASSERT_EQ(server.opens.size(), 2u);
+  EXPECT_EQ(server.opens[1].status, 0);
+  EXPECT_EQ(server.opens[1].activeCount, 0u);
+  EXPECT_EQ(peerReq->SegmentActiveRef, 0);
 }
 
 TEST_F(CompressFileTest, ReadTakesAndReleasesItsReference) {
@@ -331,6 +396,24 @@
   EXPECT_EQ(file->GetFileOpenNFSRequest(), nullptr);
 }
 
+TEST_F(CompressFileTest, OpenNFSRequestIsFoundAmongTheAttachedInstances) {
+  Make(Header(65536, 1, 100));
+  AddPeer();
+  // Only one request has protocol 2, so the address order of the instances does not matter.
+  req->protocol = 1;
+  peerReq->protocol = 2;
+  finst->OpenRequest = req;
+  peer->OpenRequest = peerReq;
+  file->IncOpenCount(finst);
+  file->IncOpenCount(peer);
+  EXPECT_EQ(file->GetFileOpenNFSRequest(), peerReq);
+  file->DecOpenCount(peer);
+  EXPECT_EQ(file->GetFileOpenNFSRequest(), nullptr);
+  // Set above without taking a reference, so they are cleared and not released.
+  finst->OpenRequest = nullptr;
+  peer->OpenRequest = nullptr;
+}
+
 TEST_F(CompressFileTest, AllocationSizeAndWritesRefusedWithoutLogMemory) {
   Make(Header(65536, 1, 100));
   EXPECT_EQ(file->GetAllocationSize(req), 100);
@@ -347,4 +430,22 @@
   EXPECT_EQ(file->DiskFileSize, 512);
 }
 
+TEST_F(CompressFileTest, DetachingByIteratorMovesToTheNextInstance) {
+  Make(Header(65536, 1, 100));
+  AddPeer();
+  file->IncOpenCount(finst);
+  file->IncOpenCount(peer);
+  ASSERT_EQ(file->OpenCount(), 2u);
+  // The list is ordered by address, so either instance may come first.
+  auto it = file->m_FileInstanceList.begin();
+  CompressFileInstance* const first = *it;
+  file->DecOpenCount(it);
+  ASSERT_EQ(file->OpenCount(), 1u);
+  ASSERT_TRUE(it == file->m_FileInstanceList.begin());
+  EXPECT_EQ(*it, first == finst ? peer : finst);
+  file->DecOpenCount(it);
+  EXPECT_EQ(file->OpenCount(), 0u);
+  EXPECT_TRUE(it == file->m_FileInstanceList.end());
+}
+
 }  // namespace
